An options control whose clip sits on a Flash level other than 0 gets a path that points nowhere, because the conversion of its target assumes level 0. Such a target already carries its level, as in "_level5/screen/item", and its path should keep that level, so that the clip can be measured and hit-tested. Paths of clips on level 0 must stay as they are.

ControlClipPath reads _target from a control's clip and turns the slash form into a dotted path. It always puts "_level0" in front of the text and then replaces each slash with a dot. That is right for a clip on level 0, because Flash starts that target with a slash, and the slash becomes the dot after "_level0". For a clip on another level, Flash writes the level itself at the start of the target, so the unconditional prefix produces a path with two level names run together.

Two inputs show the difference. "/screen/item" gives "_level0.screen.item" today and gives the same afterwards. "_level5/screen/item" gives "_level0_level5.screen.item" today, which names no clip, and should give "_level5.screen.item". The function reports no failure in the second case, since its result is empty only when the target is no text. The mouse code in options_mouse.cpp takes a clip path from this function, so it would work with a clip that does not exist. The code that places the port's entries probably suffers in the same way, because reads of a position under such a path most likely fall back to a default.

I keep the fix inside the conversion, because it is the spot that turns the raw target into a path, and callers then need no knowledge of levels. A small predicate, NamesLevel, decides whether the text starts with a level, and the "_level0" prefix is inserted only when it does not. A simpler rule would be to add the prefix only when the target starts with a slash. However, that would also change the result for an empty text or any other unexpected text, which gets the prefix today, and I have no reason to touch those cases.

The predicate should be strict about what counts as a level: "_level", then at least one digit, and nothing but digits up to the first slash or the end of the text. "_levelBar/item" therefore still becomes "_level0_levelBar.item", as it does now. A clip on level 0 that happens to be named "_level5" is not confused with a level either, because its target is "/_level5" and starts with the slash. A target of just "_level5" is the level's own root and comes back unchanged, without a dot. A target that spells out level 0, such as "_level0/screen/item", also stops getting the prefix twice.

The signature and the empty result for a target that is no text stay the same, and the change makes no further call into the movie. The comment above the function has to mention the second target form. A test should pin down the paths for "/screen/item", "_level5/screen/item" and "_level12/item", so that levels with more than one digit are covered. It should also check that "_levelBar/item" keeps its present result and that a target that is no text still gives an empty string.

@@ -46,6 +46,19 @@
   if (length.type != kGfxNumber || !(length.number > -1e9 && length.number < 1e9))
     return 0;
   return std::min(static_cast<int32_t>(length.number), menumouse::kMaxControls);
+}
+
+// Whether a clip's _target starts with the level it is on, as "_level5/screen/item" does. Only
+// digits may stand between "_level" and the first slash or the end, so "_levelBar/item" is not
+// taken for a level.
+bool NamesLevel(std::string_view target) {
+  constexpr std::string_view kLevel = "_level";
+  if (target.substr(0, kLevel.size()) != kLevel)
+    return false;
+  // Without a slash find gives npos, and the whole text is the level.
+  const std::string_view level = target.substr(0, target.find('/'));
+  const std::string_view digits = level.substr(kLevel.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -150,14 +163,17 @@
 }
 
 // Flash gives _target in slash form, so "/screen/item" becomes "_level0.screen.item", with the
-// leading slash serving as the dot after _level0. The result is empty when the target is no text,
-// and callers test for that.
+// leading slash serving as the dot after _level0. A clip on another level has the level in its
+// target already, and "_level5/screen/item" becomes "_level5.screen.item". The result is empty
+// when the target is no text, and callers test for that.
 std::string ControlClipPath(PPCContext& ctx, uint8_t* base, uint32_t movie, int32_t i) {
   const GfxValue target =
       GetMovieVariable(ctx, base, movie, ControlPath(i) + ".mView.mClip._target");
   if (target.type != kGfxText)
     return {};
-  std::string path = "_level0" + target.text;
+  std::string path = target.text;
+  if (!NamesLevel(path))
+    path.insert(0, "_level0");
   for (char& c : path) {
     if (c == '/')
       c = '.';
